The fixture's temporary program folder is deleted as soon as a test ends, even when the test failed, so the settings file, the journals and the logs that would explain the failure are gone. The message boxes, bell count and alarm strip exist only in memory and vanish too. Let a developer set REGULATOR_KEEP_FAILED=1 to keep the folder of a fixture whose test has failed by the time the fixture is destroyed. The folder should also hold a readable summary of that in-memory state, and its path should be printed. While the option is on, folders kept earlier must survive. Without it, folders are removed as today.

The destructor of TFormFixture resets form_, calls remove_all on dir_ and returns the program folder and the steady clock to their defaults. It does not ask how the test went. A failed test therefore loses its whole program folder, including Regulator.ini and whatever the window wrote next to it. What remains is the assertion text, which is often too little for a failure that depends on what was written to disk.

Part of the evidence never reaches the disk at all. The constructor points Services.Boxes at the recorder and makes Services.Bell count into Bells, so a box that an operator would have seen is only an entry in a vector. The alarm strip's rows live in the window. Keeping the folder alone would leave out the box that says why a start was refused, so the kept folder needs a short report of these three things as well.

I make this an option read from the environment, because the fixture is constructed by many tests and none of them should have to change. A constructor argument or a public member would need a change to the class declaration, and someone would have to edit and rebuild the failing test to use it. An environment variable can be set for a single run of an existing binary. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a text that is not a number all mean that no folder is kept.

The option keeps folders only for failures. Keeping every folder would fill the temporary directory after a full run and hide the one that matters. ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so a failed EXPECT_EQ counts just as a failed ASSERT_TRUE does. The destructor asks this question at its start. A fixture that goes out of scope inside a test body before the first failing check is therefore still removed, because at that moment the test has not failed.

The order inside the destructor matters. StripTexts needs a living TForm1, so the report has to be written before form_.reset(). The window must still be destroyed before the folder is removed, and that order stays. I therefore compute one keep flag first, write the report if it is set, reset the window, and only then either print the path or remove the folder. Resetting the program folder and the clock happens in both cases, so a kept folder does not affect the next test.

The report has to cope with a fixture that has no window. Some tests construct the fixture and destroy it without Create, and a throwing TForm1 constructor also leaves form_ empty. DescribeFixture therefore takes a pointer and writes "no window" when it is null. It also checks current_test_info(), which is null outside a running test, before it writes the test's name. The name belongs in the report because the folder name consists only of a fixed prefix, a process id and a counter.

Keeping folders creates a new problem in the constructor. It names the folder from the process id and gCounter, then calls remove_all on that path to clear leftovers. Process ids are reused, and in a container a test binary can easily get the same one every time. A second run with the option on would then delete exactly the folder that the first run kept. So while the option is on, the constructor goes on to the next counter value as long as the path already exists. With the option off, the loop body runs once, and a leftover folder is cleared as before. This also means that a later run without the option can clear a kept folder if it arrives at the same name.

Take process id 4242 and a first fixture whose test fails after one box titled "Chyba" and no bell. Under the present lines, regulator-test-4242-0 is created and then removed, and nothing about the box remains. With REGULATOR_KEEP_FAILED=1 under the new lines, the folder stays and test-report.txt contains "bells: 0" and "boxes: 1 (0 still open)", followed by a line for that box. The output then names the path after "program folder kept: ".

If process id 4242 comes up again with the option still on, the first candidate, regulator-test-4242-0, exists. The loop takes regulator-test-4242-1 instead, provided that this name is free. Under the present lines the constructor would empty and reuse regulator-test-4242-0. With the variable unset or 0, both versions choose regulator-test-4242-0 and clear it first.

Failures of the option itself should not disturb the test. WriteFile does not check its stream, so a folder that a test has made unwritable simply ends up without a report, and its path is still printed. The removal keeps its std::error_code, so a failed removal still does not throw from the destructor. I call the report test-report.txt, which probably collides with nothing that the program writes; its event journal is events.txt.

A test of the option would have to run a deliberately failing test in a separate process, since a failure inside the suite would make the suite fail. It should pin down that the folder and the report exist after a failure with the variable set to 1, and that the folder is gone after a pass or with the variable unset. It should also check that a pre-existing folder with the first candidate name survives while the option is on. The existing tests need no change, because a passing test leaves nothing behind either way.

@@ -4,6 +4,9 @@
  * frozen monotonic clock there and routes message boxes and the bell into the fixture; the
  * destructor destroys the window before removing the folder and resetting both settings. Show
  * creates the window only when Create has not.
+ *
+ * With REGULATOR_KEEP_FAILED=1 in the environment the folder stays when the test has failed: its
+ * path is printed, and test-report.txt in it tells the recorded boxes, the bell and the alarm strip.
  */
 #include "FormFixture.h"
 
@@ -17,18 +20,55 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+#include <QtGlobal>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
 std::atomic<int> gCounter{0};
+
+const char* const kReportFile = "test-report.txt";
+
+// Whether failed tests keep their folders; unset, 0 or no number: they do not.
+bool KeepFailedDirs() {
+    return qEnvironmentVariableIntValue("REGULATOR_KEEP_FAILED") != 0;
+}
+
+// What the fixture holds in memory only and the kept folder would otherwise lack. `form` is null
+// when the test has no window.
+std::string DescribeFixture(const TFormFixture& fixture, const TForm1* form) {
+    std::stringstream ss;
+    // There is no current test outside a running one.
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        ss << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    ss << "bells: " << fixture.Bells << "\n";
+    ss << "boxes: " << fixture.Boxes.boxes.size() << " (" << fixture.Boxes.OpenCount() << " still open)\n";
+    for (const auto& box : fixture.Boxes.boxes) {
+        ss << "  " << (box.question ? "question" : "message") << " \"" << box.title.toStdString()
+           << "\": " << box.text.toStdString() << "\n";
+    }
+    if (!form) {
+        ss << "no window\n";
+        return ss.str();
+    }
+    const QStringList strip = StripTexts(*form);
+    ss << "alarm strip: " << strip.size() << "\n";
+    for (const QString& row : strip)
+        ss << "  " << row.toStdString() << "\n";
+    return ss.str();
+}
 }
 
 TFormFixture::TFormFixture(const std::string& iniContent) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("regulator-test-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++));
+    // While failed tests keep their folders, a name already taken is passed over: a reused
+    // process id must not clear what an earlier run kept.
+    do {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("regulator-test-" + std::to_string(::getpid()) + "-" + std::to_string(gCounter++));
+    } while (KeepFailedDirs() && std::filesystem::exists(dir_));
     // Clears a folder left by an earlier run with the same process id and counter.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
@@ -49,10 +89,17 @@
 }
 
 TFormFixture::~TFormFixture() {
+    const bool keep = KeepFailedDirs() && ::testing::Test::HasFailure();
+    // Written while the window still stands: the alarm strip goes with it.
+    if (keep) WriteFile(kReportFile, DescribeFixture(*this, form_.get()));
     form_.reset();
-    std::error_code ec;
-    // The error code makes a failed removal pass silently instead of throwing from the destructor.
-    std::filesystem::remove_all(dir_, ec);
+    if (keep) {
+        std::cout << "program folder kept: " << dir_.string() << std::endl;
+    } else {
+        std::error_code ec;
+        // The error code makes a failed removal pass silently instead of throwing from the destructor.
+        std::filesystem::remove_all(dir_, ec);
+    }
     platform::SetProgramDir({});
     platform::SetSteadyClock({});
 }
